The tests for the Linux Documents folder repeat themselves in ways that hide what each case checks. The same XDG_DOCUMENTS_DIR assignment is spelled out with escaped quotes again and again. The two checks that need a home other than /home/ann stand apart from the case table, and the second test prepares its two user-dirs.dirs files with parallel statements. Please tidy this up so that a case shows mainly the value under test and a new home can be tried within the table. Every input, expected result and label must stay as it is.

The first test feeds a table of texts to documents_dir_from_user_dirs and compares each result with an expected optional. The loop passes "/home/ann" as a literal, so a row has no way to ask for another home. That is why the empty home and the home of "/" are checked by two separate EXPECT_EQ statements after the loop. Both repeat the same call, the same input text and the same way of attaching a label, although they are ordinary cases that differ from the others in one argument.

The natural cure is to let the row carry its home. I put a home member last in case_t and give it the default "/home/ann", because twelve of the fourteen cases want exactly that value. Rows that do not care stay three fields long, and the two special ones name their home as a fourth field. Making home a required field would also work, but it would repeat "/home/ann" twelve times, which is the kind of repetition I want to remove. A default member initializer is fine in an aggregate here, since the file already depends on std::optional and therefore on C++17 or later.

The second source of noise is the input text. Six rows hold nothing but complete assignments of the form XDG_DOCUMENTS_DIR="value" followed by a newline, and the second test writes the same form into two files. In a C++ literal the surrounding quotes become \", and in the escapes row they mix with the backslashes that are actually being tested. A small documents_entry function that takes the value and returns the whole line leaves only the interesting part in the row. The last-assignment row then reads as one entry for $HOME/a followed by one for $HOME/b.

I do not want to push every row through that function. The unquoted, unterminated and commented-out rows exist because their text is not a well-formed entry, and the row with other variables depends on its comment line and its indentation. Those stay literal. The "absolute" row and the two cases with an unusual home also stay literal for a less obvious reason: their text has no trailing newline, while documents_entry always ends with one. Converting them would quietly drop the check that a final line without a newline is still read.

Two inputs show that nothing shifts. For "home relative", the present literal and documents_entry("$HOME/Docs") both give XDG_DOCUMENTS_DIR="$HOME/Docs" plus a newline, and with home "/home/ann" the expected result is "/home/ann/Docs" either way. For "home of '/'", the text XDG_DOCUMENTS_DIR="$HOME/Docs" goes in with home "/" and must give "/Docs", first through the separate statement and then through the loop with c.home equal to "/". The case with an empty home still expects std::nullopt.

Since documents_entry returns a std::string, the text member of case_t has to own its characters. Keeping const char* would not compile with the new rows, and a std::string_view would dangle once the temporary string is destroyed at the end of the array's initialization. With std::string the remaining literals convert implicitly, and the function under test accepts a std::string_view, so the call needs no conversion at the call site.

In the second test, each of the two configuration folders is created by one statement and gets its user-dirs.dirs file from another, with the file name and the assignment repeated. I fold these steps into write_documents_dir, which takes the folder and the value. The folder is then always created before the stream is opened, which matters because std::ofstream does not create missing directories and the test does not check whether the stream opened. The file contents stay the same, including the trailing slash after $HOME/Dokumente and the space in /srv/shared docs. The repeated folder.path().string() becomes a local root, which the row without a file uses for both its home and its expected path.

Both helpers go into an unnamed namespace, because they serve this file only and must not clash with names in other test sources of the same executable. I also include <optional> and <string> directly. The file uses both types by name and currently gets them through scoped_variable.h and user_dirs.h, and the helpers make the dependency on std::string more visible.

The existing assertions are the safety net for this work, so no further test is needed. What must hold is that all fourteen cases of the first test remain, with their labels and expected values. The only visible difference is in a failure report: the two moved cases would print c.text, c.home and c.expected as expressions instead of literals, and the other twelve would print c.home instead of "/home/ann", but the label still identifies the case.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "installer/documents_folder.h"
 #include "installer/posix/user_dirs.h"
@@ -12,53 +14,65 @@
 using installer::testing::scoped_variable;
 using hb_test::temp_folder;
 
+namespace {
+
+// One well-formed line of user-dirs.dirs; value is put between the quotes as it stands.
+std::string documents_entry(const std::string& value) {
+  return "XDG_DOCUMENTS_DIR=\"" + value + "\"\n";
+}
+
+// Creates config_folder with a user-dirs.dirs file that holds only the entry for value.
+void write_documents_dir(const std::string& config_folder, const std::string& value) {
+  std::filesystem::create_directories(config_folder);
+  std::ofstream(config_folder + "/user-dirs.dirs") << documents_entry(value);
+}
+
+}  // namespace
+
 TEST(user_dirs, documents_entry_is_found_and_expanded) {
   struct case_t {
     const char* label;
-    const char* text;
+    std::string text;
     std::optional<std::string> expected;
+    const char* home = "/home/ann";  // what $HOME expands to
   };
   // The cases expect a quoted value, with escapes undone and $HOME replaced only as a whole word,
   // and they expect an absolute result; a later assignment wins over an earlier one.
   const case_t cases[] = {
-      {"home relative", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/ann/Docs"},
+      {"home relative", documents_entry("$HOME/Docs"), "/home/ann/Docs"},
       {"absolute", "XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
-      {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/ann"},
+      {"home itself", documents_entry("$HOME"), "/home/ann"},
       {"among others, with comments",
        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"$HOME/M\"\n",
        "/home/ann/Dokumente"},
-      {"escapes undone", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\" \\$x\"\n", "/home/ann/My \"Docs\" $x"},
-      {"last assignment wins", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "/home/ann/b"},
-      {"relative ignored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", std::nullopt},
+      {"escapes undone", documents_entry("$HOME/My \\\"Docs\\\" \\$x"), "/home/ann/My \"Docs\" $x"},
+      {"last assignment wins", documents_entry("$HOME/a") + documents_entry("$HOME/b"), "/home/ann/b"},
+      {"relative ignored", documents_entry("Docs"), std::nullopt},
       {"other variable ignored", "$HOME/x\nXDG_DOCUMENTS_DIRS=\"$HOME/x\"\n", std::nullopt},
-      {"$HOME prefix of a longer word", "XDG_DOCUMENTS_DIR=\"$HOMEx/y\"\n", std::nullopt},
+      {"$HOME prefix of a longer word", documents_entry("$HOMEx/y"), std::nullopt},
       {"unquoted ignored", "XDG_DOCUMENTS_DIR=$HOME/Docs\n", std::nullopt},
       {"unterminated ignored", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", std::nullopt},
       {"commented out", "#XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt},
+      // With an empty home, a $HOME value cannot be expanded and nothing is returned.
+      {"no home to expand", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", std::nullopt, ""},
+      // A home of "/" gives "/Docs", not a doubled slash.
+      {"home of '/'", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "/Docs", "/"},
   };
   for (const auto& c : cases) {
-    // Each case expands $HOME with "/home/ann".
-    EXPECT_EQ(installer::documents_dir_from_user_dirs(c.text, "/home/ann"), c.expected) << c.label;
+    EXPECT_EQ(installer::documents_dir_from_user_dirs(c.text, c.home), c.expected) << c.label;
   }
-  // With an empty home, a $HOME value cannot be expanded and nothing is returned.
-  EXPECT_EQ(installer::documents_dir_from_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", ""), std::nullopt)
-      << "no home to expand";
-  // A home of "/" gives "/Docs", not a doubled slash.
-  EXPECT_EQ(installer::documents_dir_from_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", "/"), "/Docs")
-      << "home of '/'";
 }
 
 TEST(documents_folder, xdg_entry_then_home_documents) {
   temp_folder folder;
-  const std::string home = folder.path().string() + "/home";
-  const std::string config = folder.path().string() + "/config";
-  std::filesystem::create_directories(config);
-  std::filesystem::create_directories(home + "/.config");
-  // The XDG_CONFIG_HOME file ends in a slash, which the first case expects to be dropped.
-  std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n";
+  const std::string root = folder.path().string();
+  const std::string home = root + "/home";
+  const std::string config = root + "/config";
+  // The value in the XDG_CONFIG_HOME file ends in a slash, which the first case expects to be dropped.
+  write_documents_dir(config, "$HOME/Dokumente/");
   // The file under $HOME/.config names an absolute folder with a space, read only when
   // XDG_CONFIG_HOME is not set.
-  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n";
+  write_documents_dir(home + "/.config", "/srv/shared docs");
 
   struct case_t {
     const char* label;
@@ -70,7 +84,7 @@
   const case_t cases[] = {
       {"XDG_CONFIG_HOME's file, trailing slash dropped", home, config, home + "/Dokumente"},
       {"~/.config's file", home, std::nullopt, "/srv/shared docs"},
-      {"no file: $HOME/Documents", folder.path().string(), std::nullopt, folder.path().string() + "/Documents"},
+      {"no file: $HOME/Documents", root, std::nullopt, root + "/Documents"},
       {"home of '/'", "/", "/nonexistent", "/Documents"},
       {"nothing to go by", std::nullopt, std::nullopt, ""},
   };
